Several whole-run tests of BindMessage pass without looking at everything the player is shown. The long-file test compares only the file, so a bind replaced without asking would go unnoticed. The refusal test looks only at the last box, the unreadable-file test does not check what its two prompts say, and the test with a key outside ASCII checks no dialog. These tests should pin the boxes that come up and their order. They should also cover answering No on a long file, and typing a non-ASCII key that the file already binds.

The whole runs of BindMessage have two results that matter: the bytes left in the file and the boxes the player went through. Four of these tests pin the first and only part of the second, or none of it. That is a fault in the tests, because a change in BindMessage that skips a question or shows a wrong confirmation can leave the file exactly as expected.

The long-file test is the clearest example. Its first row has `bind kp_5 "say a"` between two copies of config, scripts one Yes in answers, and then compares only ReadBytes(cfg) with c.after. Suppose BindMessage replaced the bind without asking. The file would still hold `bind KP_5 "say gg"` between the same two texts, the scripted Yes would stay unused in yesNoAnswers, and the row would pass. Once the row also expects the key prompt, the team prompt, kQuestion and one confirmation, the missing question makes it fail.

ScriptedDialogs covers only half of this by itself. It throws when a question finds no scripted answer, so a superfluous question is already caught. It says nothing about an answer that nobody took, about an additional Message, or about the wording of a box. Checking that the answer queues are empty would catch the unused answer, but not the other two. Comparing the transcript covers all of them, because every box is recorded there in order, so I use that and leave the queues alone.

In the long-file test, the fixture's dialogs object serves all rows, and its transcript grows from run to run. It therefore has to be cleared at the start of each row, or the second row would be compared with the boxes of the first as well. The second row, where `bind x y` is the last line and has no line end, binds a different key. Its transcript goes from the team prompt straight to the confirmation, which also pins that no question comes up there.

I also want a long-file row where the player answers No. Both present rows end in a save, so the test never shows that a long file is left alone when the player declines. In the new row the old bind ends in a lone LF. A save gives every line CR LF, so equal bytes then mean that no save took place, and not merely that the bind was kept. The transcript ends in kQuestion and kAborted. With a third row, the comment that speaks of both rows is no longer right, so it has to speak of every row.

The refusal test checks that the file is unchanged and that the last transcript entry begins and ends as expected, but it ignores the entries before it. An extra message before the refusal would pass. I give each row the prompts it expects to see first: none where the message alone is refused, the key prompt for `KP_*` and for the key with a command after it, and both prompts for the line that is too long. Comparing everything but the last entry with that list keeps the existing looser check on the reason, which deliberately names only its beginning. The comparison stands after the ASSERT_FALSE on an empty transcript, so stepping back from end() is safe.

I considered deriving those prompts from the number of scripted answers, since the two happen to match. An explicit list in each row is easier to read, and it does not hide the rule being tested inside a calculation.

The unreadable-file test asserts three entries and then reads only the third. Two direct comparisons for the key prompt and the team prompt complete it. The error itself must stay a prefix check, because the text after the path may differ from system to system.

The test with a key outside ASCII types U+00E9 and expects the single byte E9 in the file, but it checks nothing that the player sees. The header declares BoundConfirmation as UTF-8 while the request's key holds ANSI bytes, so the key has to be converted back for the message. A confirmation that carried the raw byte E9 would pass today; with the transcript compared, it has to show U+00E9. The comment above that test also says that this byte is the form BindsKey compares, yet no run ever meets such a line. A second run on the file just written settles that: the same key with the answer y must bring exactly one kQuestion and, after Yes, leave only `bind \xE9 "say_team gg"`. If the typed key were not recognised, no question would come and a second line would be appended, so both comparisons would fail.

All these expectations follow from what the header promises and from texts that the other tests already use, so they should hold with the program as it stands. The one I would look at first if something fails is the confirmation for U+00E9, because it depends on the conversion back from the code page. No existing check is removed or loosened, and the scripted answers of the present cases stay as they are.

@@ -250,6 +250,8 @@
         std::string message;
         // Left empty where the message alone is enough to refuse it, whatever the key.
         std::deque<std::string> answers;
+        // The prompts opened before the refusal, one for each answer above.
+        Transcript asked;
         // Only the beginning of the reason, so a row may stop before its full wording.
         std::string said;
     };
@@ -260,15 +262,24 @@
     // it make 1028. The first 1023 bytes would end just after the semicolon, leaving quit to stand
     // as a command of its own.
     const Case cases[] = {
-        {"a quote in the message", "x\";unbindall;\"", {}, "The message holds a double quote"},
-        {"a line feed in the message", "x\nbind F12 quit", {}, "The message holds a line break (LF)"},
-        {"a character outside the code page", "\u5B57", {}, "The message holds \"\u5B57\" (U+5B57)"},
-        {"the default key", "gg", {"KP_*"}, "'KP_*' is not a key: did you mean KP_5? A key is one character"},
-        {"a key with a command after it", "gg", {"F1 \"quit\"; bind F2"}, "'F1 \"quit\"; bind F2'" + keyRule},
+        {"a quote in the message", "x\";unbindall;\"", {}, {}, "The message holds a double quote"},
+        {"a line feed in the message", "x\nbind F12 quit", {}, {}, "The message holds a line break (LF)"},
+        {"a character outside the code page", "\u5B57", {}, {}, "The message holds \"\u5B57\" (U+5B57)"},
+        {"the default key",
+         "gg",
+         {"KP_*"},
+         {kKeyPrompt},
+         "'KP_*' is not a key: did you mean KP_5? A key is one character"},
+        {"a key with a command after it",
+         "gg",
+         {"F1 \"quit\"; bind F2"},
+         {kKeyPrompt},
+         "'F1 \"quit\"; bind F2'" + keyRule},
         // Known only once the key and the team are: `bind F5 "say_team ` is 19 bytes with its closing quote.
         {"a line the game would cut",
          std::string(1023 - 19, 'x') + ";quit",
          {"F5", "y"},
+         {kKeyPrompt, kTeamPrompt},
          "The message makes its line in sof2mp.cfg 1028 bytes long, and the game runs at most 1023 bytes of a line "
          "as one command"},
     };
@@ -281,6 +292,8 @@
         EXPECT_EQ(ReadBytes(cfg), before);
         // Ends the test here if nothing was said, as back() on an empty transcript is undefined.
         ASSERT_FALSE(dialogs.transcript.empty());
+        // The refusal is the last entry, so all that came up before it must be the prompts.
+        EXPECT_EQ(Transcript(dialogs.transcript.begin(), dialogs.transcript.end() - 1), c.asked);
         // The heading and the closing sentence are fixed; what stands between them need only begin
         // with the expected reason.
         EXPECT_TRUE(dialogs.transcript.back().starts_with("message: error: nothing was bound\r\n\r\n" + c.said))
@@ -344,8 +357,8 @@
 
 // A long file is written from its bytes as read around the bind placed.
 TEST_F(BindMessageTest, LongFileChangesOnlyTheBindLine) {
-    // Must consist of whole lines ending in CR LF: a save gives every line that end, and both rows
-    // expect this text back byte for byte. JoinedLineParts writes such text from where it lies
+    // Must consist of whole lines ending in CR LF: a save gives every line that end, and every row
+    // expects this text back byte for byte. JoinedLineParts writes such text from where it lies
     // when a stretch has at least 4096 bytes, and copies shorter ones.
     const std::string config = test::GeneratedConfig(400);
     struct Case {
@@ -353,27 +366,41 @@
         std::string before;
         std::deque<bool> answers;
         std::string after;
-    };
+        Transcript transcript;
+    };
+    const std::string bound = "message: global message: 'gg' was bound to KP_5";
     // The first row has read text on both sides of the new line. In the second, the last line has
-    // no end, so it must be written with a CR LF added before the new bind follows.
+    // no end, so it must be written with a CR LF added before the new bind follows. In the third,
+    // the old bind ends in a lone LF, which a save would turn into CR LF, so equal bytes show that
+    // no save took place.
     const Case cases[] = {
         {"replaced between other lines",
          config + "bind kp_5 \"say a\"\r\n" + config,
          {true},
-         config + "bind KP_5 \"say gg\"\r\n" + config},
+         config + "bind KP_5 \"say gg\"\r\n" + config,
+         {kKeyPrompt, kTeamPrompt, kQuestion, bound}},
         {"appended after a last line without an end",
          config + "bind x y",
          {},
-         config + "bind x y\r\nbind KP_5 \"say gg\"\r\n"},
+         config + "bind x y\r\nbind KP_5 \"say gg\"\r\n",
+         {kKeyPrompt, kTeamPrompt, bound}},
+        {"left alone after No",
+         config + "bind kp_5 \"say a\"\n" + config,
+         {false},
+         config + "bind kp_5 \"say a\"\n" + config,
+         {kKeyPrompt, kTeamPrompt, kQuestion, kAborted}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         WriteBytes(cfg, c.before);
+        dialogs.transcript.clear();
         dialogs.promptAnswers = {"KP_5", "n"};
         // The second row needs no answer: "bind x y" binds x, not KP_5, so no question comes up.
         dialogs.yesNoAnswers = c.answers;
         BindMessage(cfg, "gg", dialogs, test::GameNotRunning, SystemFileAccess());
         EXPECT_EQ(ReadBytes(cfg), c.after);
+        // The bytes alone would not tell a bind replaced without asking.
+        EXPECT_EQ(dialogs.transcript, c.transcript);
     }
 }
 
@@ -406,9 +433,11 @@
     dialogs.promptAnswers = {"F5", "n"};
     BindMessage(cfg, "gg", dialogs, test::GameNotRunning, SystemFileAccess());
     EXPECT_TRUE(unreadable.Untouched());
-    // Two prompts and the error. The size is asserted first because the next line reads the third
-    // entry.
+    // Two prompts and the error. The size is asserted first because the lines below read the
+    // entries one by one.
     ASSERT_EQ(dialogs.transcript.size(), 3u);
+    EXPECT_EQ(dialogs.transcript[0], kKeyPrompt);
+    EXPECT_EQ(dialogs.transcript[1], kTeamPrompt);
     // Only the start is compared, so the text after the path may differ from system to system.
     EXPECT_TRUE(dialogs.transcript[2].starts_with("message: error: could not read the file\r\n\r\n" + cfg.string()));
 }
@@ -419,6 +448,18 @@
     dialogs.promptAnswers = {"\u00E9", "n"};
     BindMessage(cfg, "gg", dialogs, test::GameNotRunning, SystemFileAccess());
     EXPECT_EQ(ReadBytes(cfg), "bind \xE9 \"say gg\"\r\n");
+    // The player reads the key as typed, in UTF-8, not as the byte in the file.
+    EXPECT_EQ(dialogs.transcript,
+              (Transcript{kKeyPrompt, kTeamPrompt, "message: global message: 'gg' was bound to \u00E9"}));
+
+    // Typed again, it is the key of the line just written, so that line is asked about and replaced.
+    dialogs.transcript.clear();
+    dialogs.promptAnswers = {"\u00E9", "y"};
+    dialogs.yesNoAnswers = {true};
+    BindMessage(cfg, "gg", dialogs, test::GameNotRunning, SystemFileAccess());
+    EXPECT_EQ(ReadBytes(cfg), "bind \xE9 \"say_team gg\"\r\n");
+    EXPECT_EQ(dialogs.transcript,
+              (Transcript{kKeyPrompt, kTeamPrompt, kQuestion, "message: team message: 'gg' was bound to \u00E9"}));
 }
 
 }  // namespace
